Once PrintReport starts sending pages to the printer, the user is left waiting: OnProgress does not report the pages sent, and setting Terminate has no effect, so a long document chosen by mistake goes to paper whole. While printing, OnProgress should count the pages of the job, starting from zero, against the number of pages asked for. Setting Terminate should stop the job before its next page, or before it is finished, abort it on the printer and raise ETerminate. If the prepared pages are removed meanwhile, the job should fail instead of printing blank sheets.

The loop in PrintPages first finds `last`, the index of the last page the list contains, and then walks from 0 to `last`, drawing each page that `List.Contains` accepts and calling `Printer.NewPage` while `i < last`. Between two pages only OnLogInfo, called from `TvrPages::Draw`, gives control back to the program: neither OnProgress nor Terminate appears in the loop. A form can therefore neither show through OnProgress how far the job is nor stop it with Terminate.

TvrReport already declares both parts of the answer. OnProgress takes `n` and `max`, Terminate is a public flag, and ETerminate is an EReportError meant for a stop on the user's request. They serve the preparation today. Printing is the other long step of the same operation, so I reuse the same event, flag and exception, and a form that has them wired needs nothing new. I considered having PrintReport return false on a stop, but the header gives false the meaning that there is no printer or no page, after the user has been told, so ETerminate is the clearer signal.

The progress needs a total, and the present loop does not have one, because `last` is a position and not a count. I replace it with a vector of the wanted indexes, built by a small helper in an anonymous namespace. Its size is the total, and its order is still report order. A page listed twice still appears once, because the helper asks `List.Contains` once per page.

Take a report of 5 pages and the list "1,3". Today `last` is 2, the loop draws indexes 0 and 2, and NewPage is called once, after index 0. With the vector holding 0 and 2 the drawing calls are the same, and NewPage is still called once, because it runs only while `n + 1 < total`. What is new is the progress: OnProgress receives (0, 2) before the job starts, (1, 2) after index 0 and (2, 2) after index 2.

The second helper, PrintProgress, calls OnProgress if it is set and then looks at Terminate. The order matters, because the handler is the natural place for a form to process its events, and a click on a cancel button then sets the flag during that very call. Checking right afterwards means the request takes effect at once and not one page later.

I place the first call just before `Printer.BeginDoc`. It resets a progress bar that the preparation has probably left full, and it catches a request already made by then. At that point `started` is still false, so the job has not begun and there is nothing to abort. The later calls come after each Draw and before NewPage, so a stop does not open another sheet first. The call after the last page comes before `Printer.EndDoc`, so the job can still be aborted there. Once EndDoc is called there is no further check.

With the same "1,3" example, suppose the handler sets Terminate when it gets (1, 2). Today the flag would be ignored, index 2 would be drawn and EndDoc would finish the job. With the check, PrintProgress throws ETerminate after index 0, NewPage and EndDoc are not called, and Abort is called once.

ETerminate needs its own catch clause in PrintPages. The existing clause takes `const std::exception &`, aborts a started job and then builds a text `why` from the exception, so a deliberate stop would probably reach the user as a printing failure. The new clause stands before it, because clauses are tried in order and ETerminate also derives from std::exception. It aborts under the same `started` condition and rethrows the exception unchanged. As a side effect, an ETerminate that a handler such as AfterPrint throws itself also passes through with its own type, which suits its meaning.

In PrintReport the `catch (...)` around PrintPages already resets Printing and Drawing before the preview is repainted, so a stopped job goes through the same cleanup as a failed one. I only extend the comment there. Since ETerminate is an EReportError, a caller that catches the broader type still catches it. The storage document preview, for instance, calls PrintReport with the page list of a dialog; how it words a stop to its user still has to be checked.

Letting a handler run in the middle of a job brings one new risk. If it processes events, a form could remove the report's bands, and the header says this takes the prepared pages out of sight. Draw is documented to do nothing for a page out of range in PrintOnCanvas, and probably behaves the same here, so the remaining sheets would come out blank. PrintProgress therefore compares the page count with the one taken before the job and throws an EReportError when it differs. Terminate is checked first, so a form that cancels and clears its bands together gets ETerminate and not this error.

An existing OnProgress handler will notice that it is called again after the preparation, with pages instead of bands as its unit. That is the purpose of the change, and a handler that needs to tell the two phases apart can look at the public Printing flag. I pass local counters and leave the engine's Progress and ProgressMax alone, so the numbers of the preparation do not mix with those of the job. Copies are not counted either, because `max` is the number of pages drawn.

A test with a fake printer should pin down the sequence (0, 2), (1, 2), (2, 2) for "1,3" on five pages, with one NewPage, one EndDoc and no Abort. A second case sets Terminate at (1, 2) and expects ETerminate, one Abort and no EndDoc. Setting it at (0, 2) should give ETerminate with neither BeginDoc nor Abort, and setting it at (2, 2) should still abort. A last case clears the bands from the handler and expects an EReportError that is not an ETerminate, again with one Abort.

@@ -3,7 +3,8 @@
  * binds the variables to their datasets, decides what of the last preparation may be reused, lays
  * the bands out and then fills in the page totals. ShowReport and PrintReport both prepare first;
  * pages are then drawn through TvrPages::Draw. The Drawing flag keeps a preparation from replacing
- * pages while they are being drawn, so PrintReport sets it only after its own preparation.
+ * pages while they are being drawn, so PrintReport sets it only after its own preparation. While
+ * a job is being sent, OnProgress counts its pages and setting Terminate aborts it with ETerminate.
  */
 #include "printing/vrreport.h"
 
@@ -487,6 +488,33 @@
     FPreview->SetPage(std::max(1, page));
   }
 }
+
+namespace {
+// The indexes (0-based) of the pages a list asks for, in report order; a page listed twice comes
+// once. Of 5 pages "1,3" gives 0 and 2.
+std::vector<int> WantedPages(const TvrPageList &List, int PageCount)
+{
+  std::vector<int> wanted;
+  for (int i = 0; i < PageCount; ++i)
+    if (List.Contains(i + 1))
+      wanted.push_back(i);
+  return wanted;
+}
+
+// Tells how many pages of the job are drawn, then stops the job when asked to. The flag is read
+// after the handler has run, as the handler may let the user press a cancel button.
+void PrintProgress(const TvrReport &Report, int Done, int Total, int PageCount)
+{
+  if (Report.OnProgress)
+    Report.OnProgress(Done, Total);
+  if (Report.Terminate)
+    throw ETerminate(QStringLiteral("Drukowanie zostało przerwane."));
+  // A handler that lets events run may also lose the pages (bands removed); the rest of the job
+  // would be blank sheets.
+  if (Report.Pages().Count() != PageCount)
+    throw EReportError(QStringLiteral("Strony raportu zmieniły się w trakcie drukowania."));
+}
+} // namespace
 
 bool TvrReport::PrintReport(const QString &aPageNumbers, int Copies)
 {
@@ -518,6 +546,7 @@
     PrintPages(*printer, list, std::max(1, Copies));
   } catch (...) {
     // Both flags go back before the repaint, as PrintOnCanvas draws nothing while either is set.
+    // A job the user stopped comes this way too, as ETerminate.
     Printing = false;
     Drawing = false;
     if (FPreview)
@@ -553,29 +582,35 @@
       for (const auto &[name, value] : Printer.DeviceValues())
         OnLogInfo(me, QStringLiteral("%1=%2").arg(name).arg(value));
     }
+    const int pageCount = FPages.Count();
+    const std::vector<int> wanted = WantedPages(List, pageCount);
+    const int total = int(wanted.size());
+    // Before the job begins: a stop asked for by now leaves nothing to abort.
+    PrintProgress(*this, 0, total, pageCount);
     QPainter *canvas = Printer.BeginDoc();
     started = true;
     // Points are 1/72 inch: size 10 at 600 dpi gives 83.33, rounded to 83 pixels.
     canvas->setFont(
         vrMakeFont(DefaultFont, std::lround(DefaultFont.Size * vrEngine().PrinterDpiY / 72.0)));
-    // Finding the last wanted page first avoids an empty sheet at the end. With 5 pages and "1,3",
-    // last is 2, so indexes 0 and 2 are drawn with a single NewPage between them. Pages go out in
-    // report order, and one listed twice is drawn once.
-    int last = -1;
-    for (int i = 0; i < FPages.Count(); ++i)
-      if (List.Contains(i + 1))
-        last = i;
-    for (int i = 0; i <= last; ++i) {
-      if (!List.Contains(i + 1))
-        continue;
-      FPages.Draw(canvas, i, 0, 0, 1.0, vrEngine().PrinterDpiX);
-      if (i < last)
+    // NewPage comes only between two wanted pages, which avoids an empty sheet at the end. With 5
+    // pages and "1,3", indexes 0 and 2 are drawn with a single NewPage between them. Progress is
+    // told before NewPage, so a stop opens no further sheet, and after the last page it still
+    // comes before EndDoc.
+    for (int n = 0; n < total; ++n) {
+      FPages.Draw(canvas, wanted[size_t(n)], 0, 0, 1.0, vrEngine().PrinterDpiX);
+      PrintProgress(*this, n + 1, total, pageCount);
+      if (n + 1 < total)
         Printer.NewPage();
     }
     Printer.EndDoc();
     started = false;
     if (AfterPrint)
       AfterPrint(this);
+  } catch (const ETerminate &) {
+    // Asked for by the user, so it goes on as it is and not as a printing error.
+    if (started)
+      Printer.Abort();
+    throw;
   } catch (const std::exception &e) {
     if (started)
       Printer.Abort();
